When CreateUniqueFileA is given a file in permissionsOf, the new file takes over that file's permission bits and nothing else. A save that writes the new file and renames it over the old one therefore changes whose file it is: the group falls back to the creating process's default, a privileged save leaves the owner wrong, and attributes the user attached are lost. The new file should also carry the model's owner, group and user extended attributes, as far as the system allows. Whatever the system refuses there must not make the call fail.

CreateUniqueFileA is the first half of a careful save. The block file code creates a fresh file through it, and the file system code renames files with MOVEFILE_REPLACE_EXISTING, so the new file probably ends up under the old file's name. Whatever the new file does not take over from the old one is then gone for good, without any message.

Today only the mode is taken over. The function calls stat on permissionsOf, keeps st_mode & 07777, opens the new file with 0600 and calls fchmod with the saved bits. The same stat call also fills in st_uid and st_gid, but nothing reads them. Extended attributes are never asked for. The loss is therefore a matter of information the function already has, or could get with a few more calls, and does not use.

Take a model with mode 0640, owner 1000 and group 50, saved by a process of user 1000 whose primary group is 1000 and which also belongs to group 50. Under the present lines the new file gets mode 0640, but its group is whatever the kernel assigns at creation, normally 1000. Group 50 could read the old file and cannot read the new one, although the permission bits look identical. With the new lines, fchown(fd, 1000, 50) succeeds, and the file ends up as 0640, owner 1000, group 50.

The second example is a privileged save: user 0 replaces a file owned by 1000:1000 with mode 0644 that carries an attribute user.comment. Today the result belongs to user 0 and has no user.comment, so user 1000 can no longer write to a file that was theirs. Afterwards the owner and group are 1000:1000 again and user.comment has its old value.

An alternative is to write into the existing file in place, which keeps all of this automatically. That would give up the point of a uniquely named file, because an interrupted write would then damage the only copy. Another alternative is to repair the ownership after the rename, but for a moment the final name would then stand for a file with the wrong group. Doing the work on the descriptor, before the handle is returned, avoids both problems and asks nothing new of callers.

Ownership is attempted in two steps. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. KeepOwner first tries owner and group together and, if that is refused, tries the group alone by passing -1 as the owner. If user 1001, a member of group 50, saves a file owned by 1000:50, the first fchown fails, the second succeeds, and the result is 1001:50. That is as close as the kernel permits.

The order of the steps matters, and it is the easiest thing to get wrong here. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Putting fchmod last also preserves what the 0600 open is for: the group and everyone else have no access until the file is complete, so no one outside the intended set of readers sees it half prepared.

The attributes have to come first of all. Setting a user attribute requires write permission on the file itself, not only a writable descriptor. If the model has mode 0444 and the bits were applied first, fsetxattr would be refused for an ordinary user, and read-only files would lose their attributes while others kept them. At the moment of copying, the new file still has mode 0600 and belongs to the process, so the write is allowed.

I copy only names that begin with "user.". Those are the attributes that people and programs attach. The other name spaces belong to the kernel and its modules, which assign them under their own rules, and some of them interact with the mode bits that fchmod is about to set. Copying them blindly could make the final permissions differ from st_mode & 07777, and that result has to stay exactly as it is today.

The lengths of the attribute list and of each value are not known in advance. The attribute calls report the length when they are given size 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. ReadWhole handles that pair of calls for both listxattr and getxattr and asks again after ERANGE. A length of 0 returns true with an empty string, so an attribute that exists with an empty value is still set on the new file instead of being skipped.

Failures need two different treatments. fchmod stays mandatory: if it fails, TakeAfter returns false with errno still set by fchmod, and the existing branch closes the descriptor, unlinks the file and reports the error. Ownership and attributes are best effort. Many file systems keep no user attributes, and ordinary users often cannot restore the owner, so treating either as an error would break saves that work now. A missing model also fails as before, because stat is still checked before any name is drawn.

The model's path and its stat result now have to live until the file exists, so both move out of the inner block to function scope. With permissionsOf null, NativePath gives the empty path, and neither variable is used after that. The open then passes 0666 directly, which the umask reduces as for any new file, so the separate mode variable has no purpose any more. stat, listxattr and getxattr all follow symbolic links, which means that a link given as the model yields its target's owner, group and attributes, consistent with the bits.

A caller will notice the new ownership in one further situation. In a folder with the set-group-ID bit, a new file takes the folder's group, and today the unique file keeps it. With a model given, the model's group now wins where the process may set it. I think that is right, because naming a model means that the new file should resemble that model and not its surroundings.

Tests should cover a model with one ordinary and one empty user attribute, the same with mode 0444, and a model without attributes, checking the permission bits each time. The attribute cases need to be skipped where the file system refuses setxattr on the model. A group test can pick a supplementary group of the test process and skip when there is none. A call with a null permissionsOf should still give 0666 less the umask, and a missing model should still return INVALID_HANDLE_VALUE.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/file_paths.h"
@@ -197,6 +199,68 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The extended attributes that users and programs attach to a file. The other name spaces
+// belong to the kernel and its modules, which fill them by their own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads all of a list or value whose length is not known beforehand. `call(out, size)` is one
+// of the extended-attribute calls: with size 0 it tells the length alone, and it fails with
+// ERANGE when what it reads has outgrown `size` since. False when it cannot be read.
+template <class Call>
+bool ReadWhole(Call call, std::string& bytes) {
+  while (true) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew between the two calls: ask again
+  }
+}
+
+// Gives the open file `fd` the user attributes of the file `model`. What cannot be read or set
+// is left out: many file systems keep no such attributes.
+void CopyUserAttributes(const std::string& model, int fd) {
+  std::string names;  // one after the other, each with its '\0'
+  const bool listed = ReadWhole(
+      [&](char* out, std::size_t size) { return listxattr(model.c_str(), out, size); }, names);
+  if (!listed) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const bool found = ReadWhole(
+        [&](char* out, std::size_t size) {
+          return getxattr(model.c_str(), name.data(), out, size);
+        },
+        value);
+    if (found) fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `model`, or the group alone: only a
+// privileged process may give a file away. False when neither is allowed.
+bool KeepOwner(const struct stat& model, int fd) {
+  if (fchown(fd, model.st_uid, model.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Makes the new file `fd` take after the file `model`, of which stat() told `info`: its user
+// attributes, its owner and group, its permission bits. Only the bits are a must; the rest is
+// kept as far as the system allows. The attributes come first, as a file without write bits
+// takes none; the bits come last, as a change of owner may clear some of them, and as nobody
+// else may open the file before it is complete. False with errno set when the bits are refused.
+bool TakeAfter(const std::string& model, const struct stat& info, int fd) {
+  CopyUserAttributes(model, fd);
+  KeepOwner(info, fd);
+  return fchmod(fd, info.st_mode & 07777) == 0;
+}
+
 // 16 characters of 6 random bits each: 96 bits nobody can foresee.
 bool DrawNamePart(std::string& part) {
   static constexpr char kAlphabet[] =
@@ -493,15 +557,11 @@
 HANDLE CreateUniqueFileA(LPCSTR prefix, DWORD shareMode, LPCSTR permissionsOf,
                          std::string* fileName) {
   const std::string start = NativePath(prefix);
-  mode_t mode = 0666;  // less the umask, as any new file
-  if (permissionsOf) {
-    const std::string model = NativePath(permissionsOf);
-    struct stat info {};
-    if (stat(model.c_str(), &info) != 0) {
-      SetLastErrorForPath(errno, model);
-      return INVALID_HANDLE_VALUE;
-    }
-    mode = info.st_mode & 07777;
+  const std::string model = NativePath(permissionsOf);
+  struct stat modelInfo {};
+  if (permissionsOf && stat(model.c_str(), &modelInfo) != 0) {
+    SetLastErrorForPath(errno, model);
+    return INVALID_HANDLE_VALUE;
   }
   // Names are drawn at random, so a clash with an existing file is all but impossible; the
   // bound only keeps a broken random source from looping forever.
@@ -513,14 +573,14 @@
     }
     const std::string path = start + part;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                        permissionsOf ? 0600 : mode);
+                        permissionsOf ? 0600 : 0666);  // less the umask, as any new file
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
       SetLastErrorForPath(errno, path);
       return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
-    if ((permissionsOf && fchmod(fd, mode) != 0) || fstat(fd, &info) != 0) {
+    if ((permissionsOf && !TakeAfter(model, modelInfo, fd)) || fstat(fd, &info) != 0) {
       const int error = errno;
       close(fd);
       unlink(path.c_str());
